The formula cell checks use token strings of three bytes or none, so they exercise only cells that hold their tokens inside themselves. Longer formulas keep their tokens in separately allocated memory, and a mistake in copying or freeing them would go unnoticed. Please cover token lengths on both sides of that boundary, including much longer ones, for the four formula kinds. The checks should show that a cell and its clone own their bytes, that a clone survives clearing the store, and that sheets return the right cached and formula text. Cells given no usable tokens should be covered too.

The formula checks I am looking at work with very small inputs. The calls to CreateFormulaCell at the end of the clone test pass a length of 3, and the sheet test adds its formula cells with the three-byte tok buffer or with nullptr and length 0. Those inputs are enough for type codes and cached results, but they say little about how token bytes are stored.

That matters because TFormulaCell has two storage forms: up to 16 token bytes live in the cell itself, and a longer string lives in a separate piece from the cell pool that the destructor has to free. A three-byte formula never reaches the second form, so a wrong length in the copy, a pointer shared between a cell and its clone, or a mismatched free would leave the present checks green.

Real formulas easily exceed 16 token bytes, so the longer form is ordinary input and not an exotic case. I want the lengths around the boundary tested directly: 15 and 16 on one side, 17 on the other. I add 40 and 200 because the pool probably treats a small piece and a large one differently, and 0 and 1 because they are the shortest strings a caller can pass.

The input bytes need some care. If every token were the same value, a shifted copy could still compare equal. I therefore build the tokens as 1, 2, 3 and so on up to the requested count, so that a cut, shifted or overwritten copy differs from the expected vector. The largest count is 200, so each value still fits in one byte without wrapping. A second small helper reads a cell's tokens back into a Bytes vector and returns an empty one when Tokens() is null, which lets the length 0 case go through the same comparison as the others.

The main check is a new test beside the existing clone test. For each length and each type from ctNumberFormula to ctErrorFormula it creates a cell from a scratch buffer and then fills that buffer with 0xEE. No token in the sequence reaches 0xEE, which is 238, so a cell that kept the caller's pointer would show the wrong bytes at once. With length 17 the expected content is 1 through 17 after the overwrite. With a borrowed pointer it would be seventeen bytes of 0xEE.

The same loop then clones the cell, destroys the source and compares the clone's bytes. Comparing the two Tokens() pointers would be a weaker check, because different addresses say nothing about the content or about what happens once the source is gone. Destroying the source first makes the comparison about ownership. It also runs the destructor for both storage forms, so a memory checker would have something to find if the allocation and the free disagreed.

Cells without usable tokens deserve their own cases. A null pointer with length 17, a valid pointer with length 0 and a valid pointer with length -1 should all give a cell with TokenLength() of 0 and a null Tokens(). I construct TNumberFormulaCell directly for these, since the rule belongs to the cell's constructor and not to the factory function. The clone of such a cell is checked as well, because cloning passes the null pointer and zero length back through the same constructor.

The store needs one more case, since it frees its cells in bulk. In the cache test I put a 17-byte string formula at column 3, row 1, clone it, and let ClearCells run. The existing expectations after the clear remain as they are: the lookup for column 2 gives null and AllocatedTables() is 0. The clone must still hold its 17 bytes, which ties the ownership rule to the clearing path and not only to a single delete.

The sheet test covers the path that a reader of a workbook takes. I add three string formulas in row 3 at columns 6, 7 and 8, with 16, 17 and 200 token bytes taken from one shared buffer. Their cached texts join the table of cases, so they are read with both decimal separators like the other rows. None of these texts contains a number, so the dot and comma columns are equal.

With showFormulas set, the present check expects "formula(3 bytes at 1,3)" for the cell at column 1. The same form gives "formula(16 bytes at 6,3)", "formula(17 bytes at 7,3)" and "formula(200 bytes at 8,3)" for the new cells. These texts confirm that the length which reaches the workbook's rendering is the full one on either side of the boundary. The fake workbook probably builds the text from the length and position alone, so the content of the tokens does not matter there.

I considered simply enlarging the token array in the existing clone test. That would move the coverage from one storage form to the other instead of covering both, and it would disturb checks that depend on the three known bytes. I also considered asserting that a short string's pointer lies inside the cell object. That would fix the layout rather than the behaviour, and a later change of the 16-byte limit would break the test although every caller still got correct bytes.

No existing expectation changes, and no new include is needed, because Bytes, std::unique_ptr and the cell classes are already in use here. The failure messages in the new loop carry the length and the numeric type, cast to int so that the type does not print as a control character. If the limit moves one day, the checks still hold as they are, and only the choice of lengths near the boundary would need another look.

@@ -34,6 +34,23 @@
 
 // Lets the byte-oriented BIFF helpers take string literals without a cast at each call.
 const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Token bytes 1, 2, 3 and so on up to count (at most 255), so that a copy which is cut short,
+// shifted or overwritten compares unequal.
+Bytes TestTokens(int32_t count) {
+  Bytes tokens;
+  for (int32_t i = 1; i <= count; ++i)
+    tokens.push_back(static_cast<uint8_t>(i));
+  return tokens;
+}
+
+// The token bytes that a formula cell holds; empty for a cell without tokens.
+Bytes HeldTokens(const TCell* cell) {
+  auto* formula = static_cast<const TFormulaCell*>(cell);
+  if (!formula->Tokens())
+    return Bytes();
+  return Bytes(formula->Tokens(), formula->Tokens() + formula->TokenLength());
+}
 
 } // namespace
 
@@ -236,8 +253,14 @@
   store.PutCell(CellKey(2, 1), replacement);
   EXPECT_EQ(store.FindCell(CellKey(2, 1)), replacement);
   ASSERT_NE(store.FindCell(CellKey(2, 1)), nullptr);
+  // A clone of a stored formula owns its tokens, so it outlives the cells of the store.
+  const Bytes tokens = TestTokens(17);
+  store.PutCell(CellKey(3, 1), TSheet::CreateFormulaCell(ctStringFormula, tokens.data(), 17, CellKey(3, 1), 0));
+  ASSERT_NE(store.FindCell(CellKey(3, 1)), nullptr);
+  std::unique_ptr<TCell> kept(store.FindCell(CellKey(3, 1))->Clone());
   // ClearCells frees every cell and every table level, and the store accepts new cells afterwards.
   store.ClearCells();
+  EXPECT_EQ(HeldTokens(kept.get()), tokens);
   EXPECT_EQ(store.FindCell(CellKey(2, 1)), nullptr);
   EXPECT_EQ(store.AllocatedTables(), 0);
   // The store is usable again after clearing.
@@ -286,6 +309,41 @@
   // Type codes just outside the formula range, 5 and 12, throw instead of creating a cell.
   EXPECT_EQ(ExceptionText([&] { TSheet::CreateFormulaCell(5, tokens, 3, 1, 2); }), "Invalid Formula cell type");
   EXPECT_EQ(ExceptionText([&] { TSheet::CreateFormulaCell(12, tokens, 3, 1, 2); }), "Invalid Formula cell type");
+}
+
+// A formula cell holds up to 16 token bytes itself and keeps longer strings in the cell pool. The
+// lengths lie on both sides of that boundary, with 40 and 200 for a small and a large pool request.
+TEST(XlsCells, FormulaTokensOfShortAndLongLengths) {
+  for (int32_t length : {0, 1, 15, 16, 17, 40, 200}) {
+    const Bytes expected = TestTokens(length);
+    for (uint8_t type = ctNumberFormula; type <= ctErrorFormula; ++type) {
+      Bytes source = expected;
+      std::unique_ptr<TFormulaCell> cell(TSheet::CreateFormulaCell(type, source.data(), length, 1, 2));
+      // The cell has its own copy, so overwriting the caller's buffer does not reach it.
+      source.assign(source.size(), 0xEE);
+      EXPECT_EQ(cell->TokenLength(), length) << int(type);
+      EXPECT_EQ(HeldTokens(cell.get()), expected) << int(type) << "," << length;
+      // The clone keeps its bytes after the source cell is gone.
+      std::unique_ptr<TCell> clone(cell->Clone());
+      cell.reset();
+      EXPECT_EQ(clone->CellType(), type);
+      EXPECT_EQ(HeldTokens(clone.get()), expected) << int(type) << "," << length;
+    }
+  }
+  // A null pointer, or a length of 0 or less, gives a cell without tokens, and so is its clone.
+  const Bytes tokens = TestTokens(17);
+  struct Case {
+    const uint8_t* tokens;
+    int32_t length;
+  } cases[] = {{nullptr, 17}, {tokens.data(), 0}, {tokens.data(), -1}};
+  for (const Case& c : cases) {
+    TNumberFormulaCell cell(1, 2, c.tokens, c.length);
+    EXPECT_EQ(cell.TokenLength(), 0) << c.length;
+    EXPECT_EQ(cell.Tokens(), nullptr) << c.length;
+    std::unique_ptr<TCell> clone(cell.Clone());
+    EXPECT_EQ(static_cast<TFormulaCell*>(clone.get())->TokenLength(), 0) << c.length;
+    EXPECT_EQ(static_cast<TFormulaCell*>(clone.get())->Tokens(), nullptr) << c.length;
+  }
 }
 
 // ---- sheets ----
@@ -325,6 +383,11 @@
   sheet->AddErrorFormulaCell(4, 3, 3, tok, 0, 0x63);
   // A formula cell with no tokens and an empty cached string must still read as an empty field.
   sheet->AddStringFormulaCell(5, 3, 0, nullptr, 0, "");
+  // Formulas at and past the 16 token bytes that a cell holds itself.
+  const Bytes longTokens = TestTokens(200);
+  sheet->AddStringFormulaCell(6, 3, 16, longTokens.data(), 0, "sixteen");
+  sheet->AddStringFormulaCell(7, 3, 17, longTokens.data(), 0, "seventeen");
+  sheet->AddStringFormulaCell(8, 3, 200, longTokens.data(), 0, "long");
 
   struct Case {
     int col, row;
@@ -358,6 +421,9 @@
       {3, 3, "#DIV/0!", "#DIV/0!"},
       {4, 3, "[int] No error value", "[int] No error value"},
       {5, 3, "", ""},
+      {6, 3, "sixteen", "sixteen"},
+      {7, 3, "seventeen", "seventeen"},
+      {8, 3, "long", "long"},
       {257, 3, "cached", "cached"}, // column 257 folds onto column 1
   };
   for (const Case& c : cases) {
@@ -378,6 +444,9 @@
   // while the float cell at (1,0) keeps its number.
   book.showFormulas = true;
   EXPECT_EQ(sheet->CellAsText(1, 3), "formula(3 bytes at 1,3)");
+  EXPECT_EQ(sheet->CellAsText(6, 3), "formula(16 bytes at 6,3)");
+  EXPECT_EQ(sheet->CellAsText(7, 3), "formula(17 bytes at 7,3)");
+  EXPECT_EQ(sheet->CellAsText(8, 3), "formula(200 bytes at 8,3)");
   EXPECT_EQ(sheet->CellAsText(1, 0), "1");
 }
 
